The paired-numbers count treats an empty position on a wheel as if a number had been drawn there. When a wheel holds numbers but a later position is empty, a sum or difference spia can match a pair that includes that 0. The panel then counts an occurrence that never took place, and the percentages drift. The same empty positions also raise the frequency kept for 0 in the result. Please make sure that an empty position neither forms a spia nor enters the frequencies. Results for wheels with all five numbers must stay exactly as they are.

In these rows 0 stands for an empty position, and SpiaSullaRuota treats it in two different ways. For number and ambo spias the loop skips any position where n[p] is 0. For sum and difference spias the loop over the ten pairs applies no such test, so a 0 is combined with the numbers beside it as if it had been drawn. The only protection on that path is the check on n[0], and it says nothing about positions two to five.

The Fuori-90 arithmetic makes this a real false match. SommaFuori90 of a number and 0 is the number itself, so any number beside an empty position passes for a sum equal to itself. DifferenzaFuori90 of a number and 0 is again that number, and of two zeros it is 90. These functions are documented as unchecked because they sit in the innermost loops of the searches, so the caller has to keep empty positions away from them. I therefore leave the arithmetic alone and put the test in the pair loop.

Take a wheel with 12, 34, 0, 56, 78 and a sum spia of 34. The real pairs give 46, 68, 90, 90, 22 and 44, and none of them is 34. The present loop still reaches 34 + 0, gets 34 and reports the spia. With the pairs that contain a 0 skipped, the function returns false. For a difference spia of 90, the wheel 12, 34, 56, 0, 0 matches today through 0 - 0, while its real differences are 68, 46 and 68. It no longer matches afterwards.

A false spia is not a cosmetic matter. The scan stops once ten occurrences are reached, so an invented one can take the place of a genuine older one. It also brings its own capogioco and its own following draws into the tally. Both Apparizioni and the frequencies can therefore be wrong, and the percentages in Righe are computed from exactly those two values.

The tally has a smaller form of the same fault. When a row holds the capogioco, every one of its five positions increments Frequenze, including the empty ones, which all land on index 0. For a row 7, 0, 0, 41, 0 with capogioco 41, the present lines leave Frequenze[7] and Frequenze[41] at 1, but Frequenze[0] at 3, and fmax becomes 3 as well. The listing looks only at numbers 1 to 90, so it prints nothing wrong; it just walks frequencies 3 and 2 in vain. Still, the result carries a count for something that is not a number. With the new lines Frequenze[0] stays 0 and the walk starts at 1.

I move the pair search into its own helper, SpiaInCoppia, because the two skips would make the nested loop inside SpiaSullaRuota harder to read. An empty n[p] is dismissed before the inner loop starts, and an empty n[q] before the arithmetic. The order of the operands stays n[p] then n[q], which matters for the difference. The mask is still ignored for these two kinds of spia, as it is today.

Counting one row goes into ContaAbbinati, which receives the row, the capogioco and the result. It adds to Apparizioni just as before and increments only the positions that hold a number. The capogioco itself still gains one, since it stands on its own row. Once that step has its own function, carrying fmax through it would only add a parameter, so I take the highest frequency from Frequenze after the scan, starting from index 1. Frequencies only ever grow, so the final maximum equals the running maximum over the real numbers. With no appearances it is 0, and the listing loop does not run.

I considered replacing the n[0] check with a test that all five positions are filled. That would discard genuine spias on a partly filled wheel: 12 + 34 is a real sum of 46 even when the third position is empty. I also keep the n[0] check as it stands, so a wheel whose first position is empty is still treated as a wheel without numbers. The searches probably use the same convention, and changing it here alone could make the panel disagree with them; that would have to be checked first.

For wheels with five numbers nothing changes. No skip is taken, the same ten pairs are tried in the same order, each row adds the same increments, and the listing starts from the same maximum. The functions that the panel calls keep their signatures, so it needs no adjustment. Only results that involve a partly empty wheel can differ.

Tests should pin a sum spia equal to a lone number beside an empty position, and a difference spia of 90 on a wheel with two empty positions; neither may appear in Occorrenze. A companion case should show that a real pair on such a wheel is still found. For the tally, a play row with the capogioco and some empty positions should leave Frequenze[0] at 0 while its numbers gain one each and Apparizioni rises by one.

@@ -4,7 +4,8 @@
  * numbers between draw 18 and the archive's last. CalcolaAbbinati first checks the code against
  * the ambata layout for its spia kind. It then scans back from the chosen draw for spia
  * occurrences on the search wheels and tallies the numbers drawn beside the capogioco on the play
- * wheels. Finally it lists the tally as percentages, most frequent first.
+ * wheels. Finally it lists the tally as percentages, most frequent first. An empty position (0)
+ * takes part neither in a spia nor in the tally.
  */
 #include "core/builder/Abbinamenti.h"
 
@@ -61,20 +62,30 @@
 
 namespace {
 
+// Whether two of the five numbers of one wheel give `valore` by their sum or their difference.
+// The ten pairs are tried, less those with an empty position: SommaFuori90(n, 0) is n, so a lone
+// number would pass for a sum, and DifferenzaFuori90(0, 0) is 90.
+bool SpiaInCoppia(const std::uint8_t* n, int valore, TipoSpia tipoSpia)
+{
+    for (int p = 0; p < 5; ++p) {
+        if (n[p] == 0) continue;
+        for (int q = p + 1; q < 5; ++q) {
+            if (n[q] == 0) continue;
+            const auto x = tipoSpia == TipoSpia::Somma ? SommaFuori90(n[p], n[q]) : DifferenzaFuori90(n[p], n[q]);
+            if (x == valore) return true;
+        }
+    }
+    return false;
+}
+
 // The spia of the code on the five numbers of one wheel. A wheel without numbers has no spia.
 bool SpiaSullaRuota(const std::uint8_t* n, const PartiCodice& parti, TipoSpia tipoSpia)
 {
     if (n[0] == 0) return false;
     const bool ambo = tipoSpia == TipoSpia::Ambo;
-    // Sum and difference spias ignore the mask and try each of the ten pairs of the five numbers.
-    if (tipoSpia == TipoSpia::Somma || tipoSpia == TipoSpia::Differenza) {
-        for (int p = 0; p < 5; ++p)
-            for (int q = p + 1; q < 5; ++q) {
-                const auto x = tipoSpia == TipoSpia::Somma ? SommaFuori90(n[p], n[q]) : DifferenzaFuori90(n[p], n[q]);
-                if (x == parti.Spia) return true;
-            }
-        return false;
-    }
+    // Sum and difference spias ignore the mask.
+    if (tipoSpia == TipoSpia::Somma || tipoSpia == TipoSpia::Differenza)
+        return SpiaInCoppia(n, parti.Spia, tipoSpia);
     // Only masked, non-empty positions count; an ambo needs exactly two of them to hold Spia or
     // Spia2, and a number needs one holding Spia.
     int trovate = 0;
@@ -83,6 +94,17 @@
         if (n[p] == parti.Spia || (ambo && n[p] == parti.Spia2)) ++trovate;
     }
     return ambo ? trovate == 2 : trovate > 0;
+}
+
+// Counts one row of a play wheel into the tally when it holds the capogioco. Every number on such
+// a row gains one, the capogioco included; an empty position is no number and gains nothing.
+void ContaAbbinati(const std::uint8_t* n, std::int16_t capogioco, RisultatoAbbinati& r)
+{
+    const auto volte = std::count(n, n + 5, static_cast<std::uint8_t>(capogioco));
+    if (volte == 0) return;
+    r.Apparizioni += static_cast<std::int32_t>(volte);
+    for (int p = 0; p < 5; ++p)
+        if (n[p] != 0) ++r.Frequenze[n[p]];
 }
 
 } // namespace
@@ -109,7 +131,6 @@
         return r;
     }
 
-    std::int32_t fmax = 0;
     int occorrenze = 0;
     // The limit of ten is tested only between draws, so a draw with the spia on several search
     // wheels adds one occurrence for each wheel. The count can therefore pass ten, and Occorrenze
@@ -134,19 +155,14 @@
                 // The sum is taken in 64 bits. Example: d 500, Colpi 3, UltimaArchivio 501 checks
                 // only draw 501.
                 const auto fine = std::min<std::int64_t>(std::int64_t{d} + o.Colpi, o.UltimaArchivio);
-                for (std::int32_t k = d + 1; k <= fine; ++k) {
-                    const std::uint8_t* n = caricate.Riga(k) + (v - 1) * 5;
-                    const auto volte = std::count(n, n + 5, static_cast<std::uint8_t>(g.Numero));
-                    if (volte == 0) continue;
-                    r.Apparizioni += static_cast<std::int32_t>(volte);
-                    // Every number on a row holding the capogioco gains one, the capogioco
-                    // included, and fmax keeps the highest count for the listing.
-                    for (int p = 0; p < 5; ++p) fmax = std::max(fmax, ++r.Frequenze[n[p]]);
-                }
+                for (std::int32_t k = d + 1; k <= fine; ++k)
+                    ContaAbbinati(caricate.Riga(k) + (v - 1) * 5, g.Numero, r);
             }
         }
     }
 
+    // The listing starts from the highest frequency of the numbers 1..90; index 0 is no number.
+    const std::int32_t fmax = *std::max_element(r.Frequenze.begin() + 1, r.Frequenze.end());
     // Ties list in ascending number order; the walk stops at Quanti lines.
     for (std::int32_t f = fmax; f >= 1 && static_cast<int>(r.Righe.size()) < o.Quanti; --f)
         for (int n = 1; n <= 90 && static_cast<int>(r.Righe.size()) < o.Quanti; ++n) {
